The paste check expects one grey at both pasted pixels, so it would miss mixed-up rows or columns, and the flip check does not cover a window into a larger pixmap. Pin down that pasting from a window and flipping one use the window's own pixels.

The paste checks expect 0xFF646464 at both (1, 2) and (2, 3), and 0 at the two untouched positions. This shows that the colour is converted and lands in the right place. It says nothing about which source pixel went where, because a paste that read the wrong source row or column would still deliver the same grey. The flip checks compare h with p itself, where p is the whole pixmap and not a window into one.

A window is the case where this matters. It shares its source's memory and keeps its source's pitch, so its rows lie further apart than its own width suggests. Code that steps through rows by width times bytes per pixel, or by the pitch of a freshly made result, can work on a whole pixmap and go wrong on a window. I extend the two existing tests instead of writing a separate one, since each already has a pixmap to reuse and the question belongs to the operation being tested. Another uniform source would not help, so the pasted window comes from a pixmap where each pixel has its own value, y * 16 + x in the low byte.

For the paste, big is 5 x 3 in RGB24 with a pitch of 16, and the window starts at (2, 1). Pasted at (1, 1), it must put 0xFF000012 at (1, 1) and 0xFF000022 at (1, 2). A paste that stepped the source by the window's 6 bytes per row would put 0xFF000014 at (1, 2). With the present uniform grey, the same kind of mistake can still read back 0xFF646464 and pass. I also check that the pixels just right of and just below the pasted area stay 0, so an overlong row copy or an extra row shows up.

For the flips, the window leaves out column 0 of p. The vertical flip must therefore match p at (x + 1, 1 - y). The horizontal flip must match p at (2 - x, y), because the window's last column is column 2 of p. Only the tests change. Paste and the flips probably go through the source's pitch already, so I expect the new checks to hold as the program stands.

@@ -138,6 +138,19 @@
     EXPECT_EQ(dst->ReadPixel(2, 3), 0xFF646464u);
     EXPECT_EQ(dst->ReadPixel(0, 2), 0u);
     EXPECT_EQ(dst->ReadPixel(1, 1), 0u);
+
+    // From a window, whose rows lie further apart than its own pixels reach.
+    auto big = TPixmap::Create(5, 3, PIXEL_RGB24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            big->WritePixel(x, y, 0xFF000000 | (y * 16 + x));
+    dst->ClearPixels(0);
+    dst->Paste(*big->Window(2, 1, 2, 2), 1, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst->ReadPixel(x + 1, y + 1), big->ReadPixel(x + 2, y + 1)) << x << "," << y;
+    EXPECT_EQ(dst->ReadPixel(3, 1), 0u);
+    EXPECT_EQ(dst->ReadPixel(1, 3), 0u);
 }
 
 TEST(Pixmap, MaskingAveragesTheVisibleNeighbours) {
@@ -216,6 +229,17 @@
         }
     }
     EXPECT_EQ(v->format, PIXEL_RGB24);
+
+    // A window on columns 1 and 2 flips within those columns.
+    auto win = p->Window(1, 0, 2, 2);
+    auto wv = FlipPixmapVertically(*win);
+    auto wh = FlipPixmapHorizontally(*win);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(wv->ReadPixel(x, y), p->ReadPixel(x + 1, 1 - y));
+            EXPECT_EQ(wh->ReadPixel(x, y), p->ReadPixel(2 - x, y));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
